The file list always shows files in the order in which they were added. After a large drop, there is no way to bring them into order by name or folder, and clicking a column header does nothing. A click on the Name or Path header should sort the list by that column, and a second click should reverse it, with an arrow marking the order. Numbers in names should count by value. The open file and the selected rows must stay with their files, and sorting must not open anything. When files are added or the list is replaced or emptied, the arrow goes away.

The table mirrors m_urls row for row, and m_urls only ever grows at its end: append() takes the current size as the first new row and calls m_urls.append(urls). buildTable() sets up the horizontal header with a stretched last section, no highlighting and left alignment, but nothing reacts to a click on it. A user who drops files from several folders therefore has to search a list that reflects the order of arrival.

The obvious shortcut is the built-in sorting of QTableWidget, switched on with setSortingEnabled(). It does not fit here, because it moves the items in the table and leaves m_urls as it was. A click on row 0 would then request m_urls[0], which may be a different file from the one shown in that row. So the list itself has to be sorted, and the rows have to be refilled from it with reload(), which is already the rule for each change to m_urls.

For the trigger I prefer QHeaderView::sortIndicatorChanged to sectionClicked. The header already keeps the sorted section and the direction, and it flips the direction when the same section is clicked again. Using that state means that FileList needs no extra members, and the arrow and the order come from one source. The indicator starts at section -1, which Qt defines as no arrow, so an unsorted list carries no mark and the first click on either column sorts ascending.

The sort computes a permutation instead of sorting the URLs directly. sortedRows() returns, for each new row, the old row that belongs there. From this I can build the new QList and the inverse mapping, newRows, which tells where each old row went. m_currentIndex, m_lastIndex, the selected rows and the table's current index all go through that one mapping. Looking them up by path afterwards would be wrong when the same path is listed twice, since a path cannot tell the two rows apart.

Take the files img2.jpg, img10.jpg and img1.jpg in one folder, with m_currentIndex at 1 and m_lastIndex at 0. Today a click on Name leaves that order alone. With the sort, sortedRows() gives 2, 0, 1, so the list reads img1.jpg, img2.jpg, img10.jpg, and newRows holds 1, 2, 0. m_currentIndex becomes 2 and m_lastIndex becomes 1, so both still name img10.jpg and img2.jpg. A second click gives img10.jpg, img2.jpg, img1.jpg, with m_currentIndex at 0 and m_lastIndex still at 1.

That example also shows why a plain string comparison is not enough. It would put img10.jpg before img2.jpg, which is a poor result for numbered files. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the same list could sort differently on two machines. A small comparison that treats a run of ASCII digits as a number is predictable and easy to test. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, so no number can overflow an integer.

The keys are case-folded once per file before sorting, so IMG_3 and img_3 are level and the comparison does not repeat that work. Files that are level keep their present relative order, because the sort is std::stable_sort in both directions. Two files called x.jpg in different folders therefore do not swap when the direction is reversed. Someone who wants them in folder order can sort by path.

Sorting must not open anything. reload() and the selection calls run with m_reloading set, and tableViewSelectionDidChange() returns early while that flag is on. The selection is restored with ClearAndSelect and Rows, so exactly the moved rows end up selected. The table's current index is moved with NoUpdate first. It needs to follow its file too, because it is probably what decides which row counts as clicked when a selection changes later.

There is one moment when a sort has to be refused. append() emits openRequested() with m_reloading still set, and if the slot runs an event loop, a header click can arrive in the middle of that. When the flag is set, the sort drops the arrow and leaves the rows alone, so the header never claims an order that was not applied. Dropping the arrow emits the same signal with section -1, and the first check in the handler returns on that, so there is no endless recursion.

Reordering m_urls also exposes a weakness in how the signal is emitted. Today openRequested() receives m_urls[row], m_urls[first] or m_urls[m_currentIndex] by const reference, straight from the list. If a header click is processed while a slot is still opening a file, the list is reassigned and that reference can dangle. The controller also calls clearSelection() in its opening code, which may end the protection of m_reloading early, so even append() cannot rely on the flag alone. Passing a local QUrl copy in all four emits removes the problem, and QUrl is implicitly shared, so the copy is cheap.

The arrow must disappear as soon as it could be false. append() puts its files at the end, and I keep that instead of merging them into the sorted order, because it makes the first new file current at row `first` and selects exactly that row. So append() drops the arrow, as does setUrls(), which takes an order chosen by its caller. clear() drops it, and so does removeSelected() when nothing remains. If some rows remain after a removal, they are still in order, so the arrow can stay.

An empty list or a list of one file needs no special case. The permutation is then already ascending, and the handler returns before it uses newRows, so m_currentIndex at 0 is never looked up in an empty vector. The same check returns early when the rows already have the requested order, which also avoids refilling the table for no change.

Without a new declaration I cannot add a member function, so the step that touches the private state is a lambda in buildTable(), while the comparison and the permutation are free functions in an unnamed namespace. I find this acceptable: the lambda is only used for this one connection, and the parts with real logic do not depend on the class. The comment at the top of the source should state that sorting changes m_urls itself, since that is the fact a later maintainer could easily get wrong.

A test can drive this by calling setSortIndicator() on the horizontal header. It should check urls(), the item texts, currentIndex(), lastIndex() and the selected rows after both directions, and that openRequested() is not emitted. It should include img2 against img10, two rows with the same path, and an empty list. A further case should sort, append a file, and expect the new file at the end with sortIndicatorSection() at -1. What still has to be checked by hand is that a real click on the header leaves the selection alone before the sort begins.

@@ -4,6 +4,10 @@
  * the rows. While m_reloading is set, tableViewSelectionDidChange() returns early, which tells the
  * class's own selections from clicks. buildTable() must run before the methods that touch the
  * table, as m_table is null until then.
+ *
+ * A click on a column header sorts m_urls itself and not only the rows, so a row number always
+ * means the same file in both. The header keeps the sorted column and direction; its arrow is
+ * dropped whenever the list may no longer be in that order.
  */
 #include "FileList.h"
 
@@ -16,7 +20,72 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Negative, 0 or positive as `a` sorts before, level with or after `b`. Runs of digits compare by
+// value, so "img2" comes before "img10"; leading zeros do not count.
+int compareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `pos` behind the number that starts there and returns its digits without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; one that goes on sorts after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of `urls` by file name (column 0) or full path (column 1), ignoring case: element n
+// is the present row of the file that belongs in row n. Level files keep their present order.
+std::vector<int> sortedRows(const QList<QUrl>& urls, int column, Qt::SortOrder order) {
+    std::vector<QString> keys;
+    keys.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString key = column == 0 ? QFileInfo(path).fileName() : path;
+        keys.push_back(key.toCaseFolded());
+    }
+    std::vector<int> rows(urls.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const int result = compareNatural(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// Section -1 shows no arrow, and the next click on any column sorts ascending.
+void dropSortIndicator(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 FileList::FileList(OpenPath openPath, QObject* parent)
     : QObject(parent), m_openPath(std::move(openPath)) {}
@@ -35,6 +104,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    dropSortIndicator(m_table);
     m_table->setColumnWidth(0, 110);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,6 +119,46 @@
     installDarkScrollers(m_table);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileList::tableViewSelectionDidChange);
+    // The table's own sorting stays off: it would move the items but not m_urls.
+    const auto sortList = [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        // The list is in the middle of a change, so the arrow must not claim an order.
+        if (m_reloading) {
+            dropSortIndicator(m_table);
+            return;
+        }
+        const std::vector<int> oldRows = sortedRows(m_urls, column, order);
+        // Nothing moves; this covers the empty list too.
+        if (std::is_sorted(oldRows.begin(), oldRows.end()))
+            return;
+        std::vector<int> newRows(oldRows.size());
+        QList<QUrl> sorted;
+        sorted.reserve(m_urls.size());
+        for (int row = 0; row < m_urls.size(); ++row) {
+            newRows[oldRows[row]] = row;
+            sorted.append(m_urls[oldRows[row]]);
+        }
+        // Rows are followed by number, not by path, as the same path can be listed twice.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        QItemSelection moved;
+        for (const QModelIndex& index : selection->selectedRows()) {
+            const QModelIndex target = index.sibling(newRows[index.row()], 0);
+            moved.select(target, target);
+        }
+        const QModelIndex clicked = m_table->currentIndex();
+        m_urls = sorted;
+        m_currentIndex = newRows[m_currentIndex];
+        m_lastIndex = newRows[m_lastIndex];
+        m_reloading = true;
+        reload();
+        if (clicked.isValid())
+            selection->setCurrentIndex(clicked.sibling(newRows[clicked.row()], clicked.column()),
+                                       QItemSelectionModel::NoUpdate);
+        selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_reloading = false;
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, sortList);
     return m_table;
 }
 
@@ -85,6 +196,8 @@
         return;
     const int first = int(m_urls.size());
     m_urls.append(urls);
+    // The new files stand at the end, whatever the order before them.
+    dropSortIndicator(m_table);
     m_reloading = true;
     m_lastIndex = m_currentIndex;
     m_currentIndex = first;
@@ -93,12 +206,16 @@
     m_table->selectRow(first);
     // Emitted with m_reloading still set, so a directly connected slot sees isReloading() as true,
     // and selection changes it causes in the table ask for no further file.
-    emit openRequested(m_urls[first]);
+    // The slot gets a copy, here and below: if it lets events through, a click on a header can
+    // reorder m_urls while it still uses the URL.
+    const QUrl url = m_urls[first];
+    emit openRequested(url);
     m_reloading = false;
 }
 
 void FileList::setUrls(const QList<QUrl>& urls) {
     m_urls = urls;
+    dropSortIndicator(m_table);
     // On an empty list this gives 0 instead of -1; std::clamp is undefined when the upper bound is
     // below the lower one.
     const int last = std::max(0, int(m_urls.size()) - 1);
@@ -138,6 +255,7 @@
     reload();
     // Nothing is left to select or open, and the code below would index an empty list.
     if (m_urls.isEmpty()) {
+        dropSortIndicator(m_table);
         m_reloading = false;
         emit emptied();
         return;
@@ -148,12 +266,14 @@
     m_reloading = false;
     if (currentGoes) {
         m_lastIndex = m_currentIndex;
-        emit openRequested(m_urls[m_currentIndex]);
+        const QUrl url = m_urls[m_currentIndex];
+        emit openRequested(url);
     }
 }
 
 void FileList::clear() {
     m_urls.clear();
+    dropSortIndicator(m_table);
     m_currentIndex = m_lastIndex = 0;
     m_reloading = true;
     m_table->clearSelection();
@@ -206,7 +326,8 @@
     // fails.
     m_lastIndex = m_currentIndex;
     m_currentIndex = row;
-    emit openRequested(m_urls[row]);
+    const QUrl url = m_urls[row];
+    emit openRequested(url);
 }
 
 void FileList::reopenSelected() {
@@ -224,5 +345,6 @@
     // Unlike a click, this leaves m_lastIndex alone and asks even for the row that is already
     // open.
     m_currentIndex = row;
-    emit openRequested(m_urls[row]);
-}
+    const QUrl url = m_urls[row];
+    emit openRequested(url);
+}
